Splitting with `trim` and a white space separator is uneven. Blanks between words and behind the last word add no empty part, but a blank ahead of the first word does: " a b" split at " " gives an empty part, then "a" and "b". Callers that split a list of words have to weed out that empty first entry themselves.

With `trim` and a separator made only of white space, separators ahead of the first word should add no part, for `Split` and `AppendSplit` alike. A text that holds nothing else should count as empty, also for `skipEmptyText`. Other splits must keep their results.

With `trim` set, `WriteParts` skips white space behind every separator it finds, and it stops when nothing is left after that. When the separator is itself a blank, this already swallows runs: "a  b" gives "a" and "b", and "a b " gives the same two parts. The start of the text gets no such treatment. `Split` and `AppendSplit` pass the text on as it came, so a blank at position 0 is found as a separator with nothing ahead of it, and that nothing becomes a part.

For " a b" with separator " " and `trim`, the present result is three parts: "", "a" and "b". This matters in practice, because the HTML tree code fills a list of names with `AppendSplit`, a blank as separator and `trim` on. A value with a leading blank therefore probably puts an empty name into that list. The other production calls I know of leave `trim` off, so they don't reach this case.

The emptiness test has the same gap. Both functions look only at the first character of `text`, so "  " counts as a text with content. With separator " " and `trim` it yields one empty part even when `skipEmptyText` is set, although nothing in it is a word. The decision about `skipEmptyText` is made before `WriteParts` runs, so the leading separators have to be passed over before that decision. That is why I put the step into `Split` and `AppendSplit` and not at the top of `WriteParts`, which would be too late to return zero parts.

The step itself is a file-local helper, `GetFirstPart`, which returns the place where splitting should begin. It returns `text` unchanged when `trim` is off, when either pointer is null, when the separator is empty, or when the separator holds any character that is not white space. A comma is a real delimiter, and ",a" has an empty first field that a caller may count on. So ",a" and " ,a" still give "" and "a" with separator "," and `trim`.

Simply calling `SkipSpace` on the text for every white space separator would be shorter, but it would change too much. With separator "\n" and `trim`, the text "  a\nb" gives "  a" and "b" today, because only blanks next to a separator go. The helper therefore moves the start only if the separator occurs inside the leading run of white space. In "  a\nb" that run is two blanks without a line feed, so the result stays. In "\n  a\nb" the run does contain the line feed, so the result goes from "", "a", "b" to "a", "b". The search is limited to the leading run, so a long text isn't scanned a second time for its first separator.

With the new start, " a b" at " " gives "a" and "b", and both functions return 2. For "  " the start lands on the terminator, so the text counts as empty: zero parts with `skipEmptyText`, and one empty part without it, as before. In `Split`, zero parts still leads to `RemoveAt` clearing the old elements. A null text comes back from the helper as null, and the emptiness test still catches it.

In `Split` the text may belong to an element that is about to be overwritten. The guards are still taken from the original `text` and `separator` pointers before anything is written. The new start lies in the same run of characters as `text`, so `textGuard` covers it too. No signature changes, and no caller has to pass anything new.

Tests should pin " a b" and "  a  b " at " " with `trim` as two parts, and "  " both with and without `skipEmptyText`, for `Split` and `AppendSplit`. They should also hold the neighbours that must not move: " a b" without `trim`, " ,a" at ",", and "  a\nb" at "\n". The existing tests pass `trim` through to these functions, so I still have to check whether one of their inputs starts with a white space separator.

@@ -31,6 +31,23 @@
         --end;
     }
     return end;
+}
+
+/// The place in `text` at which splitting begins. With `trim` and a separator of nothing but white
+/// space, separators ahead of the first word are passed over, so that they add no empty part; in
+/// every other case it is `text` itself, which may be null.
+const wchar_t* GetFirstPart(const wchar_t* text, const wchar_t* separator, bool trim) {
+    if (!trim || text == nullptr || separator == nullptr || *separator == 0) {
+        return text;
+    }
+    // A separator such as "," delimits fields, and an empty first field counts.
+    if (*SkipSpace(separator) != 0) {
+        return text;
+    }
+    const wchar_t* start = SkipSpace(text);
+    // Blanks that hold no separator belong to the first part: "  a\nb" at "\n" gives "  a" and "b".
+    const std::wstring_view lead(text, static_cast<size_t>(start - text));
+    return lead.find(separator) == std::wstring_view::npos ? text : start;
 }
 
 /// Holds the element that `text` points into, if any, so that overwriting the element leaves the
@@ -92,7 +109,8 @@
             begin = SkipSpace(begin);
         }
         // A separator at the very end (with trim, also one followed only by blanks) adds no empty
-        // part: "a,b," gives 2 parts.
+        // part: "a,b," gives 2 parts. White space separators at the start are the business of
+        // GetFirstPart.
         if (*begin == 0) {
             return index + 1;
         }
@@ -103,11 +121,13 @@
 VnStringArray::Split(const wchar_t* text, const wchar_t* separator, bool trim, bool skipEmptyText) {
     const VnString textGuard = GetGuard(*this, text);
     const VnString separatorGuard = GetGuard(*this, separator);
-    // A null or empty text still yields one empty element unless skipEmptyText is set.
-    const bool isEmpty = text == nullptr || *text == 0;
+    // A null or empty text still yields one empty element unless skipEmptyText is set. A text of
+    // nothing but trimmed white space separators counts as empty too.
+    const wchar_t* start = GetFirstPart(text, separator, trim);
+    const bool isEmpty = start == nullptr || *start == 0;
     int32_t parts = 0;
     if (!isEmpty || !skipEmptyText) {
-        parts = WriteParts(0, isEmpty ? L"" : text, separator, trim);
+        parts = WriteParts(0, isEmpty ? L"" : start, separator, trim);
     }
     // Drops the old elements past the new parts; with zero parts this empties the array.
     RemoveAt(parts, GetCount() - parts);
@@ -118,12 +138,14 @@
                                    const wchar_t* separator,
                                    bool trim,
                                    bool skipEmptyText) {
-    const bool isEmpty = text == nullptr || *text == 0;
+    // What counts as empty is the same as in Split.
+    const wchar_t* start = GetFirstPart(text, separator, trim);
+    const bool isEmpty = start == nullptr || *start == 0;
     if (isEmpty && skipEmptyText) {
         return 0;
     }
     const int32_t first = GetCount();
-    return WriteParts(first, isEmpty ? L"" : text, separator, trim) - first;
+    return WriteParts(first, isEmpty ? L"" : start, separator, trim) - first;
 }
 
 int32_t VnStringArray::SplitFirst(const wchar_t* separator, bool trim, bool skipEmptyText) {
